Messages that are asked for while a reading, sweep or playback runs are handled badly. A refused change of route or audio device, or a Notes text over the limit, is explained only after the operation has ended, when advice such as "stop it first" is useless. Those refusals should reach the front end at once, even during a run. Other messages should still wait for the operation's end and the announced sheet, in the order they were asked for, but without keeping the event loop busy meanwhile. Messages still waiting when the instrument is destroyed should go to the log instead of vanishing.

The whole problem sits in one test at the top of `deliver`. If `busy()` is true and the request is not a question, the function posts a lambda holding a copy of the request to the event loop and returns. When that lambda runs it calls `deliver` again, which makes the same test, so the copy is posted again. This goes on until the operation has ended, and only then is `messageRequested` emitted.

The first consequence is wasted work. A message that is asked for early in a long sweep does not wait quietly, because it travels through the event queue over and over for the rest of the sweep. Each further message adds another copy that does the same. The event loop therefore always has something pending and has no reason to sleep, although nothing useful can happen to these messages before the operation is over.

The second consequence is visible to the user. `refuseWhileBusy` sends its text through `message`, so the text falls under the same test. By definition it is sent only while an operation runs, which means it is always postponed. Its comment says that the function returns true after the message has been shown, and the present code does not keep that promise. The text advises the user to stop the operation first or wait for it to end, and it arrives when neither is possible any more.

The length check on Notes has the same weakness. During a run, `setFieldText` returns false and the front end puts the previous text back, but the explanation is postponed. A user who pastes a long text into Notes during a sweep sees the paste disappear without a reason, and gets the reason at some later moment when it no longer relates to anything on the screen.

So there are two kinds of message, and the present test treats them alike. Messages from a workflow, typically from a handler of the operation's `ended`, must wait, because the header promises that the sheet is announced first. Replies to something the user has just tried belong to that moment and should not wait. Questions already bypass the test, since `ask` reads the answer as soon as `deliver` returns, and I keep that as it is.

I put the decision into `MessageChannel`, since it is the object that knows which kind of call was made. `show` and `showDetailed` append the request to a list when the instrument is busy and deliver it directly otherwise. `ask` always delivers directly, and a new `showNow` does the same for refusals. `deliver` then loses its busy test and does one thing: it emits the request, and logs it when nobody answers. The channel is defined in this source file, so the list needs no new member in the header.

An alternative is to keep the self-posting lambda and slow it down with a timer. That reduces the cost but keeps polling for something that `operationEnded` knows exactly, and it adds an arbitrary delay before the message appears. Another is to let every message through at once. That breaks the rule that the sheet comes first, because a failure box could open from inside `ended` while the window still shows the old sheet.

The held messages are released at the end of `operationEnded`, after `busyChanged(false)` and `sheetChanged`. I do not deliver them directly there, but post one event for each held message. They still arrive from the event loop, as they do today, and not from inside the operation's own signal. Each event takes the first message off the list, so the order in which the messages were asked for is kept.

One event per message also behaves well when a front end opens a modal box with its own event loop. The next event can still run there, which is what the separately posted copies allow today. A loop that delivers the whole list would have to use the channel again after each emit, and a handler could have destroyed the instrument by then. With single events, nothing belonging to the channel is touched after the delivery.

A new operation may start between the end of the first one and the posted events, for example from a `sheetChanged` handler. `showNextHeld` therefore checks `busy()` again and leaves the list alone if an operation runs. The messages keep their place at the front, and the end of the new operation posts events for everything that is held then. If more events than messages are pending, the surplus ones find an empty list and return.

As an example, suppose a workflow asks for messages A and B during a sweep and the sweep then ends. At present both copies circulate through the queue for the remainder of the sweep and are emitted as A, B afterwards. With the list, both requests sit in `m_held`, two events are posted after `sheetChanged`, and the front end again receives A, B. The result is the same, but no event is posted on their behalf before the end.

As a second example, take `refuseWhileBusy` with `what` equal to "The audio input" while a reading runs. Today it returns true with nothing emitted, and the text beginning "The audio input cannot change while" follows after the reading. With `showNow`, `messageRequested` is emitted before the function returns true, so its comment becomes correct. This refusal can now overtake messages that are already held, which is right, because it answers an action the user has just taken. When no operation runs, the function still returns false without any message.

The destructor needs attention too. A copy that is still in the event queue disappears with the instrument today, so a failure text from a sweep that is running when the program closes is lost. Since the requests are now in a list, I write the remaining ones to the log after the operation has been cancelled and released. I do not emit them, because no handler should touch an instrument that is being destroyed. The log line moves into `logRequest`, so that `deliver` and the destructor write the same format, including the [No] mark for a question.

A test should begin a dummy operation, ask for two messages, process events and check that `messageRequested` has not been emitted. After `ended`, it should see `sheetChanged` first and then the two messages in order. A second case should refuse a route change and an overlong Notes text during the operation and expect each message before the call returns. Two more are worth having: a second operation started from `sheetChanged`, which must keep the messages waiting, and an instrument destroyed with a held message, whose text must reach the log.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QMetaMethod>
 
 #include <limits>
@@ -36,46 +37,84 @@
     return QStringLiteral("Notes are limited to %1 characters; the change was not taken.")
         .arg(kMaxNotesChars);
 }
+// Writes a request that no front end has answered to the log. A question is marked [No], the
+// default answer.
+void logRequest(const MessageRequest &r)
+{
+    qInfo().noquote() << r.caption + QStringLiteral(": ") + r.text
+                             + (r.details.isEmpty() ? QString() : QStringLiteral("\n") + r.details)
+                             + (r.question ? QStringLiteral(" [No]") : QString());
+}
 } // namespace
 
-// The IMessages the workflows are given: every call becomes a request.
+// The IMessages the workflows are given: every call becomes a request. A message asked for while an
+// operation runs (its end included) is held here until the operation has ended and the sheet has
+// been announced.
 class Instrument::MessageChannel : public IMessages
 {
 public:
     explicit MessageChannel(Instrument &owner) : m_owner(owner) {}
     void show(const QString &caption, const QString &text, MsgIcon icon) override
+    {
+        showDetailed(caption, text, icon, QString());
+    }
+    void showDetailed(const QString &caption, const QString &text, MsgIcon icon,
+                      const QString &details) override
+    {
+        MessageRequest r = request(caption, text, icon);
+        r.details = details;
+        if (m_owner.busy())
+            m_held.append(r);
+        else
+            m_owner.deliver(r);
+    }
+    // The reply to something the user has just tried: never held, because it is of no use once the
+    // operation has ended.
+    void showNow(const QString &caption, const QString &text, MsgIcon icon)
+    {
+        MessageRequest r = request(caption, text, icon);
+        m_owner.deliver(r);
+    }
+    bool ask(const QString &caption, const QString &text) override
+    {
+        MessageRequest r = request(caption, text, MsgIcon::Exclamation);
+        r.question = true;
+        // Never held: the emit in deliver is synchronous, so a connected handler has written its
+        // answer into r before the next line reads it.
+        m_owner.deliver(r);
+        return r.answer;
+    }
+
+    // After an operation has ended: the held messages follow from the event loop, one event each,
+    // in the order they were asked for.
+    void scheduleHeld()
+    {
+        for (auto left = m_held.size(); left > 0; --left)
+            QMetaObject::invokeMethod(
+                &m_owner, [this] { showNextHeld(); }, Qt::QueuedConnection);
+    }
+    const QList<MessageRequest> &held() const { return m_held; }
+
+private:
+    static MessageRequest request(const QString &caption, const QString &text, MsgIcon icon)
     {
         MessageRequest r;
         r.caption = caption;
         r.text = text;
         r.icon = icon;
-        m_owner.deliver(r);
-    }
-    void showDetailed(const QString &caption, const QString &text, MsgIcon icon,
-                      const QString &details) override
-    {
-        MessageRequest r;
-        r.caption = caption;
-        r.text = text;
-        r.icon = icon;
-        r.details = details;
-        m_owner.deliver(r);
-    }
-    bool ask(const QString &caption, const QString &text) override
-    {
-        MessageRequest r;
-        r.caption = caption;
-        r.text = text;
-        r.icon = MsgIcon::Exclamation;
-        r.question = true;
-        // The emit in deliver is synchronous for questions, so a connected handler has written its
-        // answer into r before this line reads it.
-        m_owner.deliver(r);
-        return r.answer;
-    }
-
-private:
+        return r;
+    }
+    void showNextHeld()
+    {
+        // If another operation has started meanwhile, its end schedules the held messages again.
+        if (m_owner.busy() || m_held.isEmpty())
+            return;
+        MessageRequest r = m_held.takeFirst();
+        m_owner.deliver(r); // last: the handler may run an event loop of its own
+    }
+
     Instrument &m_owner;
+    QList<MessageRequest> m_held; // oldest first
 };
 
 Instrument::Instrument(const Services &services, QObject *parent)
@@ -109,27 +148,20 @@
         m_operation->cancel();
         m_operation.reset();
     }
+    // No front end is asked any more: messages that were still waiting go to the log.
+    for (const MessageRequest &r : m_messages->held())
+        logRequest(r);
 }
 
 void Instrument::deliver(MessageRequest &r)
 {
-    // Questions are never queued, because ask reads the answer as soon as deliver returns. A
-    // queued copy runs this test again, so it re-queues itself until the operation has ended.
-    if (busy() && !r.question) {
-        // From a running operation (its end included): shown from the
-        // event loop, after the sheet has been announced.
-        QMetaObject::invokeMethod(
-            this, [this, r]() mutable { deliver(r); }, Qt::QueuedConnection);
-        return;
-    }
+    // Emits at once, busy or not: MessageChannel holds back what has to wait.
     if (isSignalConnected(QMetaMethod::fromSignal(&Instrument::messageRequested)))
         Q_EMIT messageRequested(&r);
     // Without a receiver, or when the receiver leaves the request unanswered, the text goes to the
-    // log, and a question logged this way is marked [No].
+    // log.
     if (!r.answered)
-        qInfo().noquote() << r.caption + QStringLiteral(": ") + r.text
-                                 + (r.details.isEmpty() ? QString() : QStringLiteral("\n") + r.details)
-                                 + (r.question ? QStringLiteral(" [No]") : QString());
+        logRequest(r);
 }
 
 IMessages &Instrument::messages()
@@ -185,6 +217,8 @@
     m_operation.release()->deleteLater(); // it is still emitting
     Q_EMIT busyChanged(false);
     Q_EMIT sheetChanged();
+    // The sheet has been announced, so the messages held during the operation may follow.
+    m_messages->scheduleHeld();
 }
 
 void Instrument::cancel()
@@ -199,10 +233,11 @@
 {
     if (!busy())
         return false;
-    message(kCaption,
-            QStringLiteral("%1 cannot change while a reading or sweep runs; stop it first or wait for it to end.")
-                .arg(what),
-            MsgIcon::Exclamation);
+    m_messages->showNow(
+        kCaption,
+        QStringLiteral("%1 cannot change while a reading or sweep runs; stop it first or wait for it to end.")
+            .arg(what),
+        MsgIcon::Exclamation);
     return true;
 }
 
@@ -327,7 +362,7 @@
         const QString previous = sheet().text(f);
         if (previous.size() > kMaxNotesChars)
             sheet().setText(f, previous.left(kMaxNotesChars));
-        message(kCaption, notesTooLongText(), MsgIcon::Exclamation);
+        m_messages->showNow(kCaption, notesTooLongText(), MsgIcon::Exclamation);
         return false;
     }
     sheet().setText(f, text);
